When hex-encoded string data in a Wine registry file breaks off after a trailing backslash, the key header or value on the next line is swallowed as its continuation. A lookup can then return a value from a different key. That following entry must still be read as an entry.

DecodeHexText treats a trailing '\' as permission to take whatever line comes next. It calls lines.Next in the loop condition, trims the result and joins it to the bytes, without asking whether that line can be hex data at all. If the data is damaged and breaks off at the backslash, the next line may be a key header. The decode does fail, because a token such as [Software\\B] is longer than two characters, but by then the LineReader is already past the header. The scanning code that shares this reader probably tracks the current key by the headers it sees, so it would go on attributing the next key's values to the old key.

Take "Data Drive"=hex(2):44,00,\ under Software\\A, followed by [Software\\B] and then "Data Drive"="D:\\Other". Under the present lines the header is joined to 44,00, the function returns false, and the next line read is B's value, which can then be returned for A. With the new check the function also returns false, but [Software\\B] is still the next line to be read, so the key change is noticed. With intact data such as 44,00,\ followed by an indented 3a,00, both give D:.

The check belongs in LineReader, because only the reader can inspect the first character of the remaining text before consuming it. Validating tokens after the join would be too late. I refuse only lines that start with '[', '"' or '@', the characters that open a key, a named value and the default value. Such a line makes the decode fail today as well, so no data that decodes now is lost. Requiring a hex digit would be stricter, but it would reject indented continuations and blank lines, which are accepted now.

A backslash at the end of the text already fails, because the '\' stays in the last token. Returning false directly in the loop keeps that result and makes the reason explicit. A test should pin down the broken value followed by another key with the same value name, which must not be found for the first key. It should also cover a second, intact value line directly after the broken one, and an ordinary value continued over several lines.

@@ -82,6 +82,15 @@
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
+  }
+
+  // The next line as the continuation of one that ends in '\'. False at the end of the text and
+  // when the line starts a key or a value of its own; that line is then still the next one.
+  bool NextContinuation(std::string_view& line) {
+    if (rest_.empty()) return false;
+    char first = rest_.front();
+    if (first == '[' || first == '"' || first == '@') return false;
+    return Next(line);
   }
 
  private:
@@ -269,12 +278,14 @@
   return false;
 }
 
-// Comma-separated hex bytes, read as UTF-16LE text. A trailing '\' continues on the next line.
+// Comma-separated hex bytes, read as UTF-16LE text. A trailing '\' continues on the next line;
+// false when that line is missing or starts another key or value, which is then left unread.
 bool DecodeHexText(std::string_view data, LineReader& lines, std::string& out) {
   std::string joined;
   data = Trim(data);
   std::string_view next;
-  while (!data.empty() && data.back() == '\\' && lines.Next(next)) {
+  while (!data.empty() && data.back() == '\\') {
+    if (!lines.NextContinuation(next)) return false;  // the data breaks off
     data.remove_suffix(1);
     joined.append(data);
     data = Trim(next);
